The pool-limit tests for LBSEdges repeat themselves. NoisyUser and StripedUser each carry the same pixel loop, and differ only in the user's rectangle and the depth of a pixel. The two tests that fill a pool also spell out the same closing sequence: run the remaining stages, check the pixel map and the arranged edges, then update twice and check again. Someone who changes one copy can easily miss the other. Please have each of these written once, with the painted frames, the order of the calls and every present check kept as they are.

NoisyUser and StripedUser are both 320x240 LbsFrame objects with a background of 4000. Each constructor walks a rectangle of pixels and, for every pixel, calls SetDepth with a value cast to uint16_t and SetLabel with kLimitUser. Only two things really differ between them: the bounds of the rectangle and the expression for the depth. Everything else is the same nested loop typed twice, so a reader has to compare the two bodies to find out what makes each frame special.

The tests have the same problem at their end. Both RandomDepthsFillTheEdgePool and LongEdgesFillThePixelSlot call RunRest, then ExpectPixelMapOfThisCall, then ExpectArrangedEdges. After that, both run the whole detector twice on the same frame and call ExpectArrangedEdges once more. This sequence is what the tests mean by a consistent result after a full pool, yet nothing in the code says that it is one thing. A new consistency check would have to be put into both copies by hand.

For the frames I want a small base struct, RectangleUser, that owns the frame size and the background and offers a FillUser function. FillUser takes the inclusive corners of the rectangle and a callable that gives the depth at a column and a row. The derived constructors then hold only what is particular to them: the random generator and its range in one, the stripe formula in the other. I choose inclusive corners because the frame's existing Paint function takes its rectangle in the same way.

Paint itself does not fit here, although it already sets depth and label together. It gives one depth to a whole rectangle, so the noisy frame would need a call for every pixel and the loop would still be there. The stripes could be painted as columns three pixels wide, but that replaces one loop with another and hides the formula that produces the steps. A callable serves both frames, and as a template parameter it needs no further header.

The bounds need care, because the present loops stop before their upper limit and FillUser includes it. The noisy loops run y from 2 while it is below 238 and x from 2 while it is below 318, so the last pixel is column 317, row 237. The call therefore becomes FillUser(2, 2, 317, 237, ...). The striped loops run y from 3 while it is below 237 and x from 0 while it is below 320, which gives FillUser(0, 3, 319, 236, ...). An error of one here would change the user's outline without any compiler complaint.

A few pixels show that the stripes stay the same. At column 0, row 3, the present expression gives 2000 + 100 * 0, which is 2000. At column 3 it gives 2000 + 100 * 1, which is 2100, and at column 6 it is back at 2000. The lambda evaluates the same expression on the same x, so it returns the same three values. Row 2 lies outside the rectangle before and after, so column 0 of that row keeps the background of 4000 and gets no label.

The noisy frame has a subtler dependency, namely the order of the random draws. For seed 1 the first draw goes to column 2, row 2, the second to column 3, row 2, and the draw after column 317 goes to column 2 of row 3. FillUser has to keep rows outside and columns inside, and it has to call the callable exactly once per pixel; otherwise the same seed would paint a different picture. The lambda captures the generator and the distribution by reference, so their state advances across the whole fill. I state the row order in the comment on FillUser, since the noisy frame relies on it.

For the closing sequence I want two functions rather than one. FinishAndCheck runs the remaining stages on edges that are already built, checks the pixel map and the arranged edges, and returns the count of kept pixels. UpdateTwiceAndCheck feeds the frame through two whole updates and checks the arranged edges after the second. The striped test looks at the kept count between these two steps, so a single function would have to take that limit as an argument or drop the check. With two functions, the line that expects more than 10000 kept pixels stays in the test where it belongs.

Running the update twice is deliberate and must survive. The pixel ring has two slots, one for the raw pixels of a call and one for their arranged copies, so two consecutive updates use both slots in both roles. The name UpdateTwiceAndCheck and its comment keep that reason next to the code. The function passes 2000 as the reference depth, which is the value that both tests already pass to hub.Run, so I see no need for a parameter that would only ever have one value.

One difference between the tests must not be smoothed over. After the two updates the random test also expects m_bPoolsFull to be true, while the striped test does not ask for it at that point. I leave that expectation in the random test and keep it out of the shared function, so neither test loses or gains a check. It now runs after ExpectArrangedEdges instead of before it. That helper takes the detector by const reference and only reads it, so the flag has the same value in either order.

Fatal assertions deserve a thought as well, because gtest allows them only in functions that return void. FinishAndCheck returns an int, so it may not contain such an assertion itself. It only calls ExpectPixelMapOfThisCall, which probably uses fatal assertions and has to remain a void function for that reason. A failure there ends that function and the caller carries on, exactly as happens today when the test body makes the call directly. The helpers therefore do not change how far a failing test runs.

No new test case is needed, since the existing ones pin down what matters. If FillUser painted a clearly different picture, the expectations on the pool sizes in both tests are the ones likely to notice. The order of the detector calls is unchanged: the remaining stages first, then two updates on the same frame. What remains in each test is its own subject, which is the pool that fills and what that leaves behind.

@@ -18,29 +18,37 @@
 
 constexpr XnLabel kLimitUser = 3;
 
-struct NoisyUser : LbsFrame {
-    explicit NoisyUser(unsigned seed) : LbsFrame(320, 240, 4000) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> depth(1000, 3000);
-        for (int y = 2; y < 238; ++y) {
-            for (int x = 2; x < 318; ++x) {
-                SetDepth(x, y, static_cast<uint16_t>(depth(random)));
+// A frame whose user fills one rectangle before a background at 4000 mm.
+struct RectangleUser : LbsFrame {
+    RectangleUser() : LbsFrame(320, 240, 4000) {}
+
+    // Gives the inclusive rectangle to the user, each pixel at the depth
+    // depthAt(x, y): called once per pixel, row by row from the left, so
+    // that random depths depend on the seed alone.
+    template <typename DepthAt>
+    void FillUser(int x0, int y0, int x1, int y1, DepthAt depthAt) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                SetDepth(x, y, static_cast<uint16_t>(depthAt(x, y)));
                 SetLabel(x, y, kLimitUser);
             }
         }
     }
 };
 
+struct NoisyUser : RectangleUser {
+    explicit NoisyUser(unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> depth(1000, 3000);
+        FillUser(2, 2, 317, 237, [&](int, int) { return depth(random); });
+    }
+};
+
 // Steps of 100 mm every three columns, from the image's left to its right
 // side: about a hundred edges down the whole height.
-struct StripedUser : LbsFrame {
-    StripedUser() : LbsFrame(320, 240, 4000) {
-        for (int y = 3; y < 237; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                SetDepth(x, y, static_cast<uint16_t>(2000 + 100 * ((x / 3) % 2)));
-                SetLabel(x, y, kLimitUser);
-            }
-        }
+struct StripedUser : RectangleUser {
+    StripedUser() {
+        FillUser(0, 3, 319, 236, [](int x, int) { return 2000 + 100 * ((x / 3) % 2); });
     }
 };
 
@@ -81,6 +89,22 @@
     }
 }
 
+// Runs the stages that follow building and checks what they leave. Returns
+// the kept pixels' count.
+int FinishAndCheck(LBSEdges& lbs) {
+    RunRest(lbs);
+    ExpectPixelMapOfThisCall(lbs);
+    return lbs_test::ExpectArrangedEdges(lbs);
+}
+
+// A whole Update of the same frame, twice, so that both pixel slots serve
+// as the raw and as the arranged one.
+void UpdateTwiceAndCheck(LbsHub& hub, const LbsFrame& frame) {
+    hub.Run(frame, kLimitUser, 2000);
+    hub.Run(frame, kLimitUser, 2000);
+    lbs_test::ExpectArrangedEdges(hub.Detector());
+}
+
 TEST(LBSEdgesPoolLimits, RandomDepthsFillTheEdgePool) {
     for (unsigned seed : {1u, 2u, 3u}) {
         LbsHub hub(QVGA);
@@ -95,14 +119,9 @@
         EXPECT_TRUE(lbs.m_bPoolsFull);
         // Building stopped part way: the rest of the box has no pixels.
         EXPECT_EQ(lbs.m_pixelMap(lbs.m_nY1 - 1, lbs.m_nX1 - 1), nullptr);
-        RunRest(lbs);
-        ExpectPixelMapOfThisCall(lbs);
-        lbs_test::ExpectArrangedEdges(lbs);
-        // And a whole Update of the same frame, twice, through both slots.
-        hub.Run(frame, kLimitUser, 2000);
-        hub.Run(frame, kLimitUser, 2000);
+        FinishAndCheck(lbs);
+        UpdateTwiceAndCheck(hub, frame);
         EXPECT_TRUE(lbs.m_bPoolsFull);
-        lbs_test::ExpectArrangedEdges(lbs);
     }
 }
 
@@ -115,13 +134,9 @@
     EXPECT_EQ(lbs.m_pixelRing.GetCurrent().Size(), LBSEdges::kPixelCapacity);
     EXPECT_LT(lbs.m_edgePool.Size(), 1000);
     EXPECT_TRUE(lbs.m_bPoolsFull);
-    RunRest(lbs);
-    ExpectPixelMapOfThisCall(lbs);
-    const int kept = lbs_test::ExpectArrangedEdges(lbs);
+    const int kept = FinishAndCheck(lbs);
     EXPECT_GT(kept, 10000);
-    hub.Run(frame, kLimitUser, 2000);
-    hub.Run(frame, kLimitUser, 2000);
-    lbs_test::ExpectArrangedEdges(lbs);
+    UpdateTwiceAndCheck(hub, frame);
 }
 
 // A box reaching the image's last column and its first usable row (the
